The fill and block-copy tests work out their expected sizes in a roundabout way. The fills table spells out its rounding and remainder arithmetic again for almost every row, and the loop then singles out one routine by its function pointer to skip sizes that callers may not pass. The block-copy test writes the same stride arithmetic twice, once for the source and once for the destination. Please simplify this so that each rule is stated once and each table row reads like the fill's contract. The cases, checks and failure messages must stay as they are.

Both tests compare a whole buffer with an expected one, so the interesting part of each is how it decides which bytes should change. In the present code that decision is buried in repeated arithmetic. A reader who wants to check a row of kFills against the contract of the fill has to read two lambdas, and a reader of the block-copy test has to compare two long ternary expressions to see that they differ only in the stride they use.

In kFills, each entry carries a words function and a tail function. Four of the five words lambdas are the same expression, n / B * B, with B being 32, 32, 128 and 64. The tail lambda is either n % B or a constant zero. So ten small functions express only two facts per fill: how big its block is, and what happens to the bytes after the last whole block. Those two facts are what the table should hold.

The fifth words lambda, for x128, rounds up with (n + 127) / 128 * 128. That looks like a different rule, but the loop skips x128 whenever size % 128 is not zero. For a multiple of 128, rounding up and rounding down both give the size itself, so the rounding up is never exercised. The contract in the header says that callers pass a positive multiple of 128, so the skip is right and should stay. What is awkward is that the rule sits in the loop as a comparison of f.fn with omni_mset_x128, far from the row it belongs to.

I therefore give each row an int32_t block and a small enumeration named Rest with three values. kLeft means that the remainder is not written, kBytes means that it is filled with the low byte of value, and kNotPassed means that callers only pass multiples of the block. Two booleans could hold the same information, but they would allow a combination that makes no sense, and a row ending in true, false says little to the reader. One enumerator per row says which of the three contracts applies.

The loop then computes rest as size % f.block and skips the size if the row says kNotPassed and rest is not zero. Otherwise words is size - rest, and written is words plus rest for a kBytes row, or just words for the others. The inner loop still needs words separately, because the pattern changes there: below words the expected byte is the matching byte of value, and from words onward it is the low byte.

Take x32ax4 with size 33. Today words returns 33 / 32 * 32, which is 32, and tail returns 33 % 32, which is 1, so the buffer has 4 + 32 + 1 + 64 = 101 bytes. With the new fields rest is 1, words is 32 and written is 33, which again gives 101 bytes and the same 33 expected bytes. For x32 with the same size, tail is zero today and written is 32 afterwards, so byte 33 is still expected to hold the guard value. For x128 with size 256, both forms give 256, and size 257 is skipped in both.

The block-copy test has the same kind of repetition. span_src and span_dst are one formula: the distance between the lowest and highest row, which is the number of rows minus one times the absolute stride, or zero when there are no rows. Each span is then used twice more, once for the vector size and once to move the starting pointer to the end of the span when the stride is negative. I put that rule into one function, LayOutRows, which returns the buffer size and the offset of row 0, and I call it once for the source and once for the destination.

A lambda that returns only the span would remove the longest line, but it would leave the size and the starting offset written out twice. Those belong to the same rule, because a negative stride is exactly what makes row 0 the highest row. Returning both together also makes d0 unnecessary. The present code gets the destination offset back by subtracting dst.data() from d0, whereas the expected buffer can use the same offset directly.

For example, with a destination stride of -3, a width of 3 and 5 rows, span_dst is 4 * 3 = 12 today, the vector has 12 + 3 + 1 = 16 bytes and d0 points at offset 12. LayOutRows gives a size of 16 and a first of 12. The last row then lands at 12 - 12 = 0, so all five rows stay inside the buffer, with one guard byte at the end.

Row counts below 1 need care. The present code clamps c.rows into a local rows variable and uses it in the spans and the copy loop. The function checks rows > 0 itself, so a count of 0 or -3 gives a span of zero and a buffer of width + 1 bytes, as now. The loop that builds expect can compare r with c.rows directly, because r starts at 0 and the body never runs for zero or negative counts. The call to omni_blk_mcpy must still receive c.rows unclamped, since passing a negative count is the point of such a case.

I also create want and expect as copies of the guard-filled buffer before the routine under test runs, instead of building them afterwards from the size. They are separate vectors, so the call cannot touch them, and it becomes plain that the comparison starts from identical contents. The absolute value comes from std::abs, which needs the cstdlib header.

No new test is called for, because this is test code and its inputs stay the same. What has to hold is that every size and stride produces the same buffer length, the same expected bytes and the same arguments as before. The two comparisons at the end of the loops, with their messages, are therefore left alone. They still catch a write past the contract, because the 64 bytes after a fill and the extra byte after a copy keep their guard value in the expected buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,25 +16,28 @@
 
 using FillFn = void (*)(void *, uint32_t, int32_t);
 
-// Bytes written by each fill for a size: word bytes first, then tail bytes.
+// What becomes of the size % block bytes after the last whole block.
+enum class Rest {
+  kLeft,       // not written
+  kBytes,      // filled with value's low byte
+  kNotPassed,  // callers pass multiples of block
+};
+
+// Each fill writes whole blocks of words, then treats the rest as its row says.
 struct Fill {
   const char *name;
   FillFn fn;
   int32_t min_size;
-  size_t (*words)(size_t size);
-  size_t (*tail)(size_t size);
+  int32_t block;
+  Rest rest;
 };
 
 const Fill kFills[] = {
-    {"x32", omni_mset_x32, 32, [](size_t n) { return n / 32 * 32; }, [](size_t) { return size_t{0}; }},
-    {"x32ax4", omni_mset_x32ax4, 32, [](size_t n) { return n / 32 * 32; },
-     [](size_t n) { return n % 32; }},
-    {"x64", omni_mset_x64, 128, [](size_t n) { return n / 128 * 128; },
-     [](size_t) { return size_t{0}; }},
-    {"x64a", omni_mset_x64a, 1, [](size_t n) { return n / 64 * 64; },
-     [](size_t n) { return n % 64; }},
-    {"x128", omni_mset_x128, 128, [](size_t n) { return (n + 127) / 128 * 128; },
-     [](size_t) { return size_t{0}; }},
+    {"x32", omni_mset_x32, 32, 32, Rest::kLeft},
+    {"x32ax4", omni_mset_x32ax4, 32, 32, Rest::kBytes},
+    {"x64", omni_mset_x64, 128, 128, Rest::kLeft},
+    {"x64a", omni_mset_x64a, 1, 64, Rest::kBytes},
+    {"x128", omni_mset_x128, 128, 128, Rest::kNotPassed},
 };
 
 TEST(AlignedMemory, BlocksAreAlignedWritableAndFreed) {
@@ -58,15 +62,14 @@
       std::vector<int32_t> sizes = {65536, 65536 + 127, 200064};  // large fills take another path
       for (int32_t size = f.min_size; size <= 3 * 128 + 64; ++size) sizes.push_back(size);
       for (const int32_t size : sizes) {
-        if (f.fn == omni_mset_x128 && size % 128 != 0) continue;  // caller passes multiples
-        const size_t words = f.words(static_cast<size_t>(size));
-        const size_t tail = f.tail(static_cast<size_t>(size));
+        const int32_t rest = size % f.block;
+        if (f.rest == Rest::kNotPassed && rest != 0) continue;
+        const size_t words = static_cast<size_t>(size - rest);
+        const size_t written = words + (f.rest == Rest::kBytes ? static_cast<size_t>(rest) : size_t{0});
         // Offset 4 from a 32-byte boundary: the fills only promise 4-byte alignment.
-        std::vector<uint8_t> buf(4 + words + tail + 64, kGuard);
-        uint8_t *dst = buf.data() + 4;
-        f.fn(dst, value, size);
-        std::vector<uint8_t> want(buf.size(), kGuard);
-        for (size_t i = 0; i < words + tail; ++i)
+        std::vector<uint8_t> buf(4 + written + 64, kGuard), want(buf);
+        f.fn(buf.data() + 4, value, size);
+        for (size_t i = 0; i < written; ++i)
           want[4 + i] = static_cast<uint8_t>(i < words ? value >> (8 * (i % 4)) : value);
         ASSERT_EQ(buf, want) << f.name << " size " << size << " value " << value;
       }
@@ -82,6 +85,17 @@
   }
 }
 
+// Where rows of width bytes lie in a buffer, for a stride of either sign.
+struct RowLayout {
+  size_t size;    // bytes for all rows, plus one guard byte
+  int32_t first;  // offset of row 0, the highest row when the stride is negative
+};
+
+RowLayout LayOutRows(int32_t stride, uint32_t width, int32_t rows) {
+  const int32_t span = rows > 0 ? (rows - 1) * std::abs(stride) : 0;
+  return {static_cast<size_t>(span) + width + 1, stride < 0 ? span : 0};
+}
+
 TEST(BlockCopy, OddAndNegativeStrides) {
   struct Case {
     const char *name;
@@ -95,18 +109,15 @@
       {"zero width", 4, 4, 0, 3},
   };
   for (const auto &c : kCases) {
-    const int32_t rows = c.rows > 0 ? c.rows : 0;
-    const int32_t span_src = rows > 0 ? (rows - 1) * (c.src_stride < 0 ? -c.src_stride : c.src_stride) : 0;
-    const int32_t span_dst = rows > 0 ? (rows - 1) * (c.dst_stride < 0 ? -c.dst_stride : c.dst_stride) : 0;
-    std::vector<uint8_t> src(static_cast<size_t>(span_src) + c.width + 1);
+    const RowLayout from = LayOutRows(c.src_stride, c.width, c.rows);
+    const RowLayout to = LayOutRows(c.dst_stride, c.width, c.rows);
+    std::vector<uint8_t> src(from.size);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> dst(static_cast<size_t>(span_dst) + c.width + 1, kGuard);
-    const uint8_t *s0 = src.data() + (c.src_stride < 0 ? span_src : 0);
-    uint8_t *d0 = dst.data() + (c.dst_stride < 0 ? span_dst : 0);
-    omni_blk_mcpy(d0, s0, c.dst_stride, c.src_stride, c.width, c.rows);
-    std::vector<uint8_t> expect(dst.size(), kGuard);
-    for (int32_t r = 0; r < rows; ++r)
-      memcpy(expect.data() + (d0 - dst.data()) + r * c.dst_stride, s0 + r * c.src_stride, c.width);
+    std::vector<uint8_t> dst(to.size, kGuard), expect(dst);
+    const uint8_t *s0 = src.data() + from.first;
+    omni_blk_mcpy(dst.data() + to.first, s0, c.dst_stride, c.src_stride, c.width, c.rows);
+    for (int32_t r = 0; r < c.rows; ++r)
+      memcpy(expect.data() + to.first + r * c.dst_stride, s0 + r * c.src_stride, c.width);
     EXPECT_EQ(dst, expect) << c.name;
   }
 }
